The tests ask the time-based password generator only for explicit dates. Its password for the current time, which an authenticator display would need, is unchecked. Cover that form against known values as the clock moves, and for periods the generator refuses.

The time-based generator can be asked for a password in two ways without giving a date: generateOTPForDate with std::nullopt, and generateOTP, which overrides a base-class function that always answers nil. The refused-period loop passes only 1700000000.0, so neither form is exercised there, and the tests cover neither form for a working period. If the override disappeared, or an absent date were read as 0 instead of now, these checks would still pass.

The DoorPin tests already use test::ManualClockTest, which installs a clock that the test sets by hand. I reuse that fixture instead of comparing against the system clock, because two readings of real time can fall on either side of a period boundary and make the test fail at random. The new test needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite, so I add a second alias for the fixture. The expected values are the published SHA-1 passwords of RFC 6238, so the test does not merely compare the generator with itself.

With a 30-second period, a clock at 59 is in counter 1 and both forms must give "94287082". At 1111111109 the counter is 37037036 and the password is "07081804", whose leading zero must survive. Advancing the clock by 2.0 seconds reaches 1111111111, which is counter 37037037, and the same object must now give "14050471"; this shows that it reads the clock on each call. I call generateOTP through a PXOTPGenerator reference, so that losing the override would produce nil and fail. I leave out the RFC time 20000000000, because ManualClock stores wall time as 64-bit nanoseconds and that value does not fit.

For the periods 0.0, -30.0 and 10000001.0, the loop already expects period() to be 0 and the dated call to be nil. I add the same nil expectation for both current-time forms. The actual time does not matter there, because a period of 0 makes every password nil, so that loop needs no manual clock.

@@ -109,6 +109,8 @@
         PXTOTPGenerator g(bytesOf("k"), "SHA1", 6, period);
         EXPECT_EQ(g.period(), 0) << period;
         EXPECT_EQ(g.generateOTPForDate(1700000000.0), std::nullopt) << period;
+        EXPECT_EQ(g.generateOTPForDate(std::nullopt), std::nullopt) << period;
+        EXPECT_EQ(g.generateOTP(), std::nullopt) << period;
     }
     EXPECT_EQ(PXTOTPGenerator(bytesOf("k"), "SHA1", 6, 10000000).period(), 10000000);
     EXPECT_EQ(PXTOTPGenerator(bytesOf("k"), "SHA1", 6, 30).generateOTPForDate(-1.0), std::nullopt);
@@ -141,6 +143,25 @@
     }
     EXPECT_GT(nil, 0);
     EXPECT_GT(some, nil);
+}
+
+using OTPGeneratorNow = test::ManualClockTest;
+
+// Without a date the password is the one for the process clock's time, here
+// at moments of the RFC 6238 SHA-1 vectors.
+TEST_F(OTPGeneratorNow, ReadsTheProcessClock) {
+    PXTOTPGenerator g(bytesOf("12345678901234567890"), kOTPGeneratorSHA1Algorithm, 8, 30);
+    PXOTPGenerator& base = g;  // generateOTP answers through the base class too
+    clock->setWallTime(59);
+    EXPECT_EQ(g.generateOTPForDate(std::nullopt), "94287082");
+    EXPECT_EQ(base.generateOTP(), "94287082");
+    clock->setWallTime(1111111109);
+    EXPECT_EQ(g.generateOTPForDate(std::nullopt), "07081804");
+    EXPECT_EQ(base.generateOTP(), "07081804");
+    // Two seconds later the next period has begun.
+    clock->advance(2.0);
+    EXPECT_EQ(g.generateOTPForDate(std::nullopt), "14050471");
+    EXPECT_EQ(base.generateOTP(), "14050471");
 }
 
 using DoorPin = test::ManualClockTest;
